The results window look test checks that the grabbed picture is not one flat colour by collecting the colour of every sampled pixel, even though the answer is settled as soon as more than 50 different colours have turned up. On large or high-density pictures most of that work is wasted. The check should cost no more than its answer needs, while staying exactly as strict and still giving the true count when it fails.

The flat-colour check walks the grabbed image on a grid with a step of 7 in both directions and inserts every sampled colour into a QSet. Only after the whole walk does it compare the size of the set with 50. For an image of 1100 x 600 pixels that means 158 columns by 86 rows, so 13,588 calls of pixel() and as many hashed inserts. With a device pixel ratio of 2 the image is 2200 x 1200 and the number of samples rises to 54,180. The set can only grow, so once it holds 51 colours the remaining samples cannot change the outcome.

I therefore move the count into a small function that takes the limit and returns as soon as the set is larger than that limit. I also skip the insert when a sample has the same colour as the one before it. A window is probably mostly flat background, so neighbouring samples often match, and comparing two QRgb values is cheaper than hashing one. The skip cannot alter the count, because the previous colour is already in the set. The isEmpty() test lets the very first sample through even if its value happens to equal the initial value of the variable that holds the previous colour.

I considered converting the image to a fixed 32-bit format and reading scan lines directly. That would avoid the work pixel() does on each call, but a conversion may touch all 660,000 pixels of the 1100 x 600 image in order to read 13,588 of them, which could easily cost more than it saves. A coarser grid would also be faster, but it could miss colours and so change what the check accepts. Stopping early keeps the same grid, the same order and the same pixel() values.

Take an image whose 51st distinct colour lies at x = 700, y = 14. The present loop still reads all 13,588 samples before it compares. The new function returns 51 after 417 samples: two full rows of 158 and 101 samples of the third. Now take an image of a single colour. The present code makes 13,588 inserts, gets 1 and fails. The new code reads the same samples, because nothing lets it stop, but it inserts once; it also gets 1 and fails.

The boundary is what has to be right. Exactly 50 colours must still fail, so the early return uses a strict greater-than, matching EXPECT_GT, and both use the same limit constant. A result at or below the limit always comes from a complete walk, so a failure still reports the exact number of sampled colours. Only a passing count is cut short, at 51, and EXPECT_GT does not print a passing value. The image itself is only read, so the pictures saved under DUPLIQA_LOOK_DIR are unaffected. The existing assertion already pins down the behaviour, and I see no need for another test.

@@ -30,6 +30,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many different colours the picture has on a grid of every seventh pixel. The walk ends once
+// there are more than `limit`, so a count up to the limit is exact and a larger one only says "more".
+int sampledColourCount(const QImage &image, int limit)
+{
+    constexpr int step = 7;
+    QSet<QRgb> colours;
+    colours.reserve(limit + 1);
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat the colour just counted: no need to look it up again.
+            if (colour == previous && !colours.isEmpty())
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return int(colours.size());
+        }
+    }
+    return int(colours.size());
+}
 
 class ResultsWindowLookTest : public ::testing::Test
 {
@@ -101,12 +124,8 @@
         EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1100, 600));
     }
     // Not one flat colour: the tables, the title bar and its bar are drawn.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 50);
+    constexpr int colourLimit = 50;
+    EXPECT_GT(sampledColourCount(image, colourLimit), colourLimit);
     if (const QString folder = qEnvironmentVariable("DUPLIQA_LOOK_DIR"); !folder.isEmpty()) {
         image.save(QDir(folder).filePath(QStringLiteral("results-window.png")));
         // The diagram and the preview pane on their own, at twice the size, to look at closely.
